When the operator types a character that the client codec cannot encode into the Field Layout edit, the part silently receives different bytes from what was typed. Switching the main type or pressing OK should instead be refused while a changed text holds such a character. The part keeps its bytes, the box stays on the main type being edited, and the dialog stays open. The first offending character should be selected and named in a short tip that goes away on typing. A text the operator did not change must still pass, whatever it contains.

The dialog edits byte parts through a QLineEdit, so each stored text passes from QString to bytes. TakeType does this with QStringToStdString, clears the first nShown bytes of the part and copies the result in. Nothing between the conversion and the memcpy asks whether the bytes still stand for what the operator typed. The only checks before them in TakeType are whether the part exists and whether the text differs from m_strShown.

The client codec decides those bytes, and it need not be a Unicode one. A character outside its repertoire has no encoding, so the conversion has to put something else there, probably a question mark. The validator on the edit is declared as a limit on the number of bytes, plus an optional expression that this dialog does not pass. I therefore do not count on it to catch the case.

Take a client codec of Windows-1252 and the text "Nr Ж5". Today a type switch or OK calls TakeType, which clears 64 bytes and writes probably "Nr ?5", after which the switch completes or the dialog accepts. The operator gets no sign of the loss. With the check in place, position 3 is found with length 1, the Cyrillic letter is selected, and the part is not touched. The text "AB" encodes cleanly in the same codec, so it still leaves 2 bytes and 62 zeros.

The loss can also reach characters the operator never touched. DeviceTextToQString reads a field as UTF-8 when it is valid UTF-8, whatever the client codec is, so the edit can show characters that the codec cannot write. Changing one digit beside them makes the whole text count as changed, and the whole text is then converted. Refusing is better than replacing those characters unnoticed. The operator can put the shown text back, remove the characters or cancel.

The test I want is a round trip: encode with QStringToStdString, decode with LocalToQString, and compare with the input. Both helpers use the client codec by default, so they belong together. Looking for a question mark in the bytes would be wrong, because an operator may type one. The comparison also catches a codec that substitutes a look-alike letter, and a zero character, at which QStringToStdString stops.

I do the round trip per code point instead of once for the whole text, because I want to point at the culprit. A character outside the basic plane takes two QChar values in a QString, and testing half of a surrogate pair would fail even under UTF-8. CodePointLength therefore keeps a valid pair together. A smiling face at position 2 is reported as position 2 with length 2 when the codec lacks it, and passes when the codec is UTF-8. The field is limited to 64 bytes, so the cost of many small conversions does not matter.

The check has to come before TakeType, not inside it. TakeType returns nothing and its callers go straight on to ShowType or accept, so an early return there would protect the part but throw away the typed text. Changing its signature would reach into the class declaration, which this job does not need. A free helper, RefuseText, in the anonymous namespace can look at the edit and the remembered text, and both callers can stop on its answer.

On a type switch, the combo box has already moved when currentIndexChanged fires. Stopping there without more would leave the box naming one type while the edit holds another. The handler therefore moves the box back to m_iShown, with signals blocked as otherwise it would run itself again. m_iShown, m_strShown and the text in the edit stay as they were, so the operator can correct the character and switch again.

An unchanged text must not be refused. TakeType skips it, so its characters never go through the codec on the way back, and refusing it would trap an operator who only wants to look at the other types. RefuseText compares with m_strShown first, exactly as TakeType does. There is also the state before any part is loaded, where m_iShown is -1. Nothing is stored then, and moving the box to index -1 would blank it, so both callers ask only when m_iShown is at least 0.

A refusal with no explanation would look like a dead button. Giving the edit the focus and selecting the character shows where the trouble is, and lets the next keystroke replace it. A tip under the edit says why. A message box would be heavier and would add a second modal dialog for one character. The tip includes text typed by the operator, so it goes through PlainToolTip to be shown literally. Once the operator edits the text, the tip is out of date, so textEdited hides it.

One route deserves a check. The base dialog treats Return as OK, and I expect that to end in a click of the OK button, which is connected to SlotSettings. If it accepted the dialog directly, it would bypass the existing TakeType as well as the new check, so that would be a separate problem. Cancel needs nothing, because a refused text has not reached the part.

Tests should fix a client codec that lacks some character. With such a character typed, setting TypeBox to another index should leave the index, the edit's text and the part's bytes as they were, and SlotSettings should not accept. The selected text should be that character, including a two-unit one. After it is replaced by a plain letter, the same switch and OK should store the text. A part whose shown text the codec cannot encode, left unchanged, should still allow both actions and keep its bytes exactly.

@@ -2,7 +2,8 @@
  * Edits the leading text of four byte arrays through one shared line edit. The opener fills the
  * arrays, calls ShowSettings and runs the dialog. ShowType loads a part into the edit and
  * remembers the text; TakeType writes it back if the text differs. m_iShown tells which part the
- * edit holds, so a type switch and the final OK both store into the right one.
+ * edit holds, so a type switch and the final OK both store into the right one. Both are refused
+ * while the edit holds a changed text that the client codec cannot encode.
  */
 #include "CTransactionSet.h"
 
@@ -12,16 +13,60 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace
 {
 
 // The leading text of a part, as far as a line shows it.
 constexpr size_t SHOWN = 64;
+
+// How many QChars the code point at the position takes: two for a surrogate pair, else one.
+int CodePointLength(const QString& strText, int iPos)
+{
+    const bool bPair = strText.at(iPos).isHighSurrogate() && iPos + 1 < strText.size() &&
+                       strText.at(iPos + 1).isLowSurrogate();
+    return bPair ? 2 : 1;
+}
+
+// Position and length of the first code point that the client codec does not give back as it was
+// typed; the length is 0 when the whole text survives.
+std::pair<int, int> FirstUnstorable(const QString& strText)
+{
+    int iLength = 0;
+    for (int iPos = 0; iPos < strText.size(); iPos += iLength)
+    {
+        iLength = CodePointLength(strText, iPos);
+        const QString strOne = strText.mid(iPos, iLength);
+        if (LocalToQString(QStringToStdString(strOne).c_str()) != strOne)
+            return {iPos, iLength};
+    }
+    return {0, 0};
+}
+
+// True when the edit holds a changed text that the client codec cannot encode. The first such
+// character is then selected and named in a tool tip below the edit.
+bool RefuseText(QLineEdit* pEdit, const QString& strShown)
+{
+    const QString strText = pEdit->text();
+    // An unchanged text is not written back, so its characters need no encoding.
+    if (strText == strShown)
+        return false;
+    const auto [iPos, iLength] = FirstUnstorable(strText);
+    if (iLength == 0)
+        return false;
+    pEdit->setFocus();
+    pEdit->setSelection(iPos, iLength);
+    const QString strTip =
+        CTransactionSet::tr("The character %1 cannot be stored.").arg(strText.mid(iPos, iLength));
+    QToolTip::showText(pEdit->mapToGlobal(QPoint(0, pEdit->height())), PlainToolTip(strTip), pEdit);
+    return true;
+}
 
 } // namespace
 
@@ -36,14 +81,24 @@
     m_pLayout->setValidator(new CRegExpValidator(static_cast<int>(SHOWN), m_pLayout));
     pLayout->addRow(tr("Main Type:"), m_pType);
     pLayout->addRow(tr("Field Layout:"), m_pLayout);
+    // The tip of a refused text is out of date once the operator edits it.
+    connect(m_pLayout, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     setFixedSize(380, 170);
     disconnect(OkButton(), &QAbstractButton::clicked, nullptr, nullptr);
     connect(OkButton(), &QAbstractButton::clicked, this, &CTransactionSet::SlotSettings);
     // Connected after the items are added, so filling the box does not fire it. The outgoing part
-    // must be stored before ShowType replaces the edit's text and m_iShown.
+    // must be stored before ShowType replaces the edit's text and m_iShown. If its text is refused,
+    // the box goes back to the type that the edit still holds.
     connect(m_pType, &QComboBox::currentIndexChanged, this,
             [this](int iType)
             {
+                if (m_iShown >= 0 && RefuseText(m_pLayout, m_strShown))
+                {
+                    m_pType->blockSignals(true);
+                    m_pType->setCurrentIndex(m_iShown);
+                    m_pType->blockSignals(false);
+                    return;
+                }
                 TakeType(m_iShown);
                 ShowType(iType);
             });
@@ -97,6 +152,7 @@
     const size_t nShown = std::min(SHOWN, nSize);
     if (m_pLayout->text() == m_strShown)
         return;
+    // The callers hold back a text that the codec would alter, see RefuseText.
     const std::string strBytes = QStringToStdString(m_pLayout->text());
     // Clearing first removes the tail of a longer old text: AB leaves 2 bytes and 62 zeros.
     std::memset(pPart, 0, nShown);
@@ -105,6 +161,9 @@
 
 void CTransactionSet::SlotSettings()
 {
+    // The dialog stays open, so that the operator can correct the text.
+    if (m_iShown >= 0 && RefuseText(m_pLayout, m_strShown))
+        return;
     TakeType(m_iShown);
     accept();
 }
